Inserting a bitmap strip at a chosen position in an image list stores just the strip's first image and silently loses the rest, while adding the same strip keeps them all. Insert should take in the whole strip, in order, starting at the given index.

Add divides the bitmap's width by FWidth and appends one image per FWidth columns, passing each column number to Extract. Insert calls Extract once, with column 0, so everything to the right of the first image is dropped without an error. Take FWidth 16, a list holding two images and a 48-pixel-wide bitmap inserted at index 1. Today the list ends up with three images, and only the leftmost 16 columns of the bitmap are in it. With the column loop in Insert, the list has five images: the strip fills indexes 1, 2 and 3, and the image that was at 1 moves to 4.

I give Insert the same column count that Add uses and place column i at index + i, which keeps the strip in left-to-right order. Inserting every column at plain index would reverse it. Once Insert handles strips, appending is the same operation at position Count(), so Add can call Insert with first instead of keeping a second copy of the loop. Since first equals Count(), it passes Insert's range check, which rejects only negative indexes and those above Count(). Add keeps its own early return of -1 for a null or empty bitmap, and it still returns the index of the first new image.

Insert has no such early return, so a null or empty bitmap must go on inserting a single image; I therefore compute the width only when there is a non-empty image and use one column otherwise. Widths that are not a multiple of FWidth follow Add's existing rule: 50 pixels at FWidth 16 give three images and lose the last two columns, and 10 pixels still give one image. A caller who passes a strip to Insert today and relies on getting one image will notice the difference, but any bitmap narrower than twice FWidth gives one image as before.

Change must run once per call, not once per column. It stays after the loop in Insert, and Add no longer calls it directly, because that would notify followers twice. A test should insert a three-image strip between two existing images and check the count, the order and a single OnChange, then repeat the insertion at the end of the list. It should also check that a null bitmap inserts exactly one image, and that Add on the same strip still returns the old count and fires OnChange once.

@@ -134,11 +134,8 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
     int first = Count();
-    // A 50-pixel-wide bitmap with FWidth 16 gives 3 images and drops the last 2 columns; a
-    // 10-pixel one still gives 1 image, its right 6 columns transparent when masked.
-    int n = std::max(1, image->Width() / FWidth);
-    for (int i = 0; i < n; ++i) FImages.push_back(Extract(image, mask, clNone, i));
-    Change();
+    // Insert splits a strip into its images and calls Change once for all of them.
+    Insert(first, image, mask);
     return first;
 }
 
@@ -160,7 +157,13 @@
 
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
     if (index < 0 || index > Count()) throw EInvalidOperation(u"Invalid ImageList Index");
-    FImages.insert(FImages.begin() + index, Extract(image, mask, clNone, 0));
+    // A strip puts one image per FWidth columns at index, index + 1 and so on. A 50-pixel-wide
+    // bitmap with FWidth 16 gives 3 images and drops the last 2 columns; a 10-pixel one still
+    // gives 1 image, its right 6 columns transparent when masked. A null or empty bitmap gives
+    // 1 blank image.
+    int n = image && !image->Empty() ? std::max(1, image->Width() / FWidth) : 1;
+    for (int i = 0; i < n; ++i)
+        FImages.insert(FImages.begin() + index + i, Extract(image, mask, clNone, i));
     Change();
 }
 
